When a listener or script removes an agent from the crowd while `AIMainCrowd::Update` is stepping through its agents, another agent can miss its turn. If the removed agent stands at or before the position being processed, the later agents move down one place, and the one that comes next is passed over in that loop for that frame. We want both agent loops in `Update` to carry on with the agent that was due next, whichever agent was removed and however many. Agents added during a frame should still be reached, as they are today.

Both frame loops in `Update` count with a plain index `i`, compare it with `_agents.size()` at every step and then increment it. The comment above the first loop says why the bound is read each time: listeners and scripts may remove agents in the meantime. That stops the loop from running past the end of a list that has become shorter, but it does nothing for the index itself. `_agents` is a vector in insertion order, so erasing one agent moves every later agent down one place, and the unconditional `++i` then steps over whichever agent has just moved into the current position.

Take five agents A, B, C, D and E, and suppose A is removed while C is being processed at index 2. The list becomes B, C, D, E, `i` becomes 3, and the loop goes on with E. D, now at index 2, gets no turn in that loop. If C itself is removed at that point, the list is A, B, D, E, and D is skipped in the same way. Removing E instead does no harm, because nothing between the current position and D has moved. So the fault depends on whether the removed agent stands at or before the current one, which makes it easy to miss: the effect is one agent standing still for one frame, or using a state that was not refreshed.

The loop needs to know which position was removed, and `OnRemoveAgent` is the right place to learn it. The base main calls this hook while the agent is still listed, just before it is erased, so a `std::find` in `_agents` still gives the old position. I keep a small `FrameCursor` whose `next` field holds the index of the agent due next. If the removed position is less than `next`, `next` goes down by one. Otherwise it stays as it is.

Each loop takes `i` from `cursor.next++` before it does anything with the agent. During C's turn `next` is therefore already 3. Removing A at position 0 lowers it to 2, which is where D now stands. Removing C at position 2 also lowers it to 2, and again D follows. Removing E at position 4 leaves it at 3, which is still D. Several removals in one turn work as well, because each one corrects the cursor against the list as it is at that moment. If every agent goes, `next` ends at 0 with an empty list and the loop stops.

I considered two simpler ways. Comparing `_agents[i]` with the agent just visited and searching backwards works while that agent survives, but once it is gone along with an earlier one, the loop can no longer tell how far the rest moved. Walking a copy of the list and skipping agents that are no longer in it would leave out agents added during the frame, which the present loops do reach because they read the size every time. The cursor keeps that behaviour, since the condition still reads `_agents.size()`.

A member of `AIMainCrowd` could hold the cursor, but this is a detail of two loops and I would rather leave the class declaration alone. The cursors therefore form a chain local to this source file, linked by the constructor and unlinked by the destructor. Each one records its crowd, so a removal in another crowd does not disturb this one, and a nested loop does not hide the outer one. The chain head is `thread_local`, so crowds updated on different threads would not share it.

The normal frame hardly changes in cost: constructing a cursor is a couple of pointer writes per loop. The additional search runs only on a removal, where the hook already walks other lists. One point still has to be checked separately: whether an agent's own code tolerates being destroyed during its own turn. The cursor settles only where the loop continues.

A test should use several agents and remove an earlier one from inside a later one's turn, then assert that the agent after it still gets its turn in that frame. The same should be checked for the second loop, for removing two earlier agents in one turn, and for removing a later agent, where the order must stay as it is now.

@@ -27,6 +27,27 @@
 #include "aimain/crowd/VelocityAgent.h"
 
 using OrloMathLib::Vec3;
+
+namespace {
+
+// Where a frame loop stands in its crowd's agent list. Removing an agent moves every later one down
+// a place, so OnRemoveAgent corrects the cursors of the loops running on that crowd.
+struct FrameCursor {
+    explicit FrameCursor(const AIMainCrowd* owner) : crowd(owner), outer(innermost) { innermost = this; }
+    ~FrameCursor() { innermost = outer; }
+    FrameCursor(const FrameCursor&) = delete;
+    FrameCursor& operator=(const FrameCursor&) = delete;
+
+    const AIMainCrowd* crowd;  // not owned
+    // Index of the agent whose turn comes next.
+    std::size_t next = 0;
+    // The loop this one runs inside of, possibly another crowd's; null for the outermost.
+    FrameCursor* outer;
+
+    inline static thread_local FrameCursor* innermost = nullptr;
+};
+
+}  // namespace
 
 AIMainCrowd::AIMainCrowd() = default;
 
@@ -81,6 +102,15 @@
             other->GetAvoidance()->Forget(npc);
         }
     }
+    // The NPC is still listed here and erased right after: a frame loop already past its place steps
+    // back by one, so that the agent due next keeps its turn.
+    const auto position =
+        static_cast<std::size_t>(std::find(_agents.begin(), _agents.end(), npc) - _agents.begin());
+    for (FrameCursor* cursor = FrameCursor::innermost; cursor != nullptr; cursor = cursor->outer) {
+        if (cursor->crowd == this && position < cursor->next) {
+            --cursor->next;
+        }
+    }
     // The neighbour grid may still list the NPC, so the next GetNeighbourGrid rebuilds it.
     InvalidateNeighbourGrid();
 }
@@ -149,8 +179,10 @@
     CutVOs = 0.0f;
     AdjustDir = 0.0f;
     ProfileTimer stage;
-    // Listeners and scripts may remove agents meanwhile: the bound is read at every step.
-    for (std::size_t i = 0; i < _agents.size(); ++i) {
+    // Listeners and scripts may remove agents meanwhile: the bound is read at every step, and
+    // OnRemoveAgent keeps the cursor on the agent due next.
+    for (FrameCursor cursor(this); cursor.next < _agents.size();) {
+        const std::size_t i = cursor.next++;
         // Velocity agents follow their paths here: the same fetches as in the update loop below.
         if (i + kPrefetchRecordAhead < _agents.size()) {
             _agents[i + kPrefetchRecordAhead]->PrefetchRecord();
@@ -167,7 +199,9 @@
     InvalidateNeighbourGrid();
     unsigned updated = 0;
     unsigned timed = 0;
-    for (std::size_t i = 0; i < _agents.size(); ++i) {
+    // Agents may be removed here too, so this loop runs on a cursor like the one above.
+    for (FrameCursor cursor(this); cursor.next < _agents.size();) {
+        const std::size_t i = cursor.next++;
         // Ask for the next NPCs' data early, so their fetches overlap this NPC's work instead of
         // stalling each in turn: the record first, what it points to once it has arrived.
         if (i + kPrefetchRecordAhead < _agents.size()) {
